A looping sound's volume follows its level 1 cue, but the bank takes volumes 0..100 and the cue's result is passed on with no such limit. A negative cue gives a negative volume, and a large or infinite one gives a volume far above 100. Volumes sent for loop cues should stay within 0..100: a cue below the range gives silence, one above it gives 100, and results already inside stay as they are. The fixed one-shot volumes and loop factors should be held to the same range at build time, so that a mistyped number cannot reach the bank.

SetLocalCueVolume looks the name up in kLoopCues, multiplies the value by the entry's factor and hands SaturatingTrunc of the product to setAttributes. SaturatingTrunc protects the conversion from float to integer, and it limits the result only to the ends of int32. The comment beside the call says that a cue out of range saturates instead of wrapping, which is true, but the range in question is that of the integer type and not that of a volume.

The bank's own contract is narrower. SoundSetAttributes is documented to take a volume of 0..100, and SoundPlay has the same range for its volume. A cue is meant to be a level of 0..1, and with the factors in the table such a level always gives a valid volume. Nothing in this function holds the value to that range, however, so any stray level becomes an argument that the bank does not promise to handle. Whether the bank limits it again still has to be checked, but the function that computes the volume should respect the contract in any case.

The "noise" cue with its factor of 100 shows the problem. A value of 2.5 gives a product of 250, and today setAttributes receives 250; with the limit it receives 100. A value of -0.5 gives -50 today and will give 0. An infinite value becomes 2147483647 today and will become 100. A value of 0.5 gives 50 both before and after, because that result already lies inside the range.

I considered limiting the incoming level to 0..1 instead. That would also keep the volume valid, but it would change results that the bank accepts: "oscisound" has a factor of 20, so a value of 2.0 gives a volume of 40, and a limit on the level would turn that into 20. The fault is a volume outside the bank's range, not a level above 1 as such. Limiting the volume leaves every result from 0 to 100 exactly as it is, so I prefer it.

The order of the operations matters. The product has to remain a float, as the present comment insists, because a product computed in double could truncate to a different integer. SaturatingTrunc then has to run before the limit, since it turns NaN into 0 and makes huge values safe to convert. Applying std::clamp to the resulting int32_t is then well defined for every input, and NaN still gives a volume of 0. I put these steps into a small helper, CueVolume, next to the loop table, so that the comment about the float stands where the arithmetic is. The clamp needs the algorithm header.

The clamp has one side effect that I want to guard against. If someone typed a factor of 700 instead of 70, the limit would hide the mistake: the loop would simply be at full volume for most of its levels. The one-shots have a related gap, because their volume is a uint8_t and can hold numbers up to 255, while the bank stops at 100. All these numbers are constants, so the compiler can compare them with the range, and a static_assert over both tables costs nothing at run time.

For that check to cover all the fixed volumes, the two alternative one-shots must be constants as well. Today PlayLocalSingleSound builds them in place: sound 40 at volume 10 for code 64 in the cave, and sound 17 at volume 50 for code 67 once the apple is eaten. I name them kWalkCave and kJump2 beside kFirstCode and assign them under the same conditions. The sounds and volumes that are played do not change.

A single pair of constants, kMinVolume and kMaxVolume, serves both the clamp and the build-time check, so the two cannot drift apart. The signatures stay as they are, and the frequency of -1 and the pan of 0 are passed on as before. A caller can notice only one difference, which is the volume that setAttributes receives when the product truncates to a number below 0 or above 100.

Tests can watch this through SetLocalSoundCalls, with a setAttributes function that records its arguments. They should pin "noise" at 2.5 to 100, at -0.5 to 0, at infinity to 100 and at NaN to 0. They should also pin 0.5 to 50 and 1.0 to 100, so that the limit is shown not to disturb ordinary levels. "oscisound" at 2.0 should remain 40, which records the decision to limit the volume and not the level. For the one-shots, codes 64 and 67 are worth checking with their flags set and unset, since their second sounds now come from named constants.

@@ -1,5 +1,6 @@
 #include "osc/local_sounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,12 @@
 const LocalSoundCalls* gCalls = &kSoundBank;
 const int32_t* gInCave = nullptr;
 const int32_t* gAppleEaten = nullptr;
+
+// The bank takes volumes 0..100, for a one-shot and for a running loop alike.
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 100;
+
+constexpr bool IsBankVolume(int32_t volume) { return volume >= kMinVolume && volume <= kMaxVolume; }
 
 struct OneShot {
   SoundId sound;
@@ -36,6 +43,10 @@
 };
 constexpr int32_t kFirstCode = 64;
 
+// The second sounds: 64 in the cave, 67 once the apple is eaten.
+constexpr OneShot kWalkCave = {40, 10};
+constexpr OneShot kJump2 = {17, 50};
+
 struct LoopCue {
   const char* name;
   SoundId sound;
@@ -46,6 +57,26 @@
     {"oscisound", 25, 20},      {"noise", 28, 100},         {"elevatorsound", 29, 50},
     {"elevator2sound", 30, 50}, {"escalatorsound", 31, 70},
 };
+
+// The product stays a float, as the cue's volume always was. A cue out of
+// range gives the nearest end of the bank's volumes; NaN gives 0.
+constexpr int32_t CueVolume(const LoopCue& cue, float value) {
+  const float product = value * static_cast<float>(cue.factor);
+  return std::clamp(SaturatingTrunc(product), kMinVolume, kMaxVolume);
+}
+
+// CueVolume would hide a factor that is too large, so the fixed numbers are
+// checked when the file is compiled.
+constexpr bool FixedVolumesFitBank() {
+  for (const OneShot& shot : kSingleSounds) {
+    if (!IsBankVolume(shot.volume)) return false;
+  }
+  for (const LoopCue& cue : kLoopCues) {
+    if (!IsBankVolume(cue.factor)) return false;
+  }
+  return IsBankVolume(kWalkCave.volume) && IsBankVolume(kJump2.volume);
+}
+static_assert(FixedVolumesFitBank(), "a one-shot volume or loop factor lies outside 0..100");
 
 }  // namespace
 
@@ -64,17 +95,15 @@
   constexpr int32_t kLastCode = kFirstCode + static_cast<int32_t>(std::size(kSingleSounds)) - 1;
   if (code < kFirstCode || code > kLastCode) return;
   OneShot shot = kSingleSounds[code - kFirstCode];
-  if (code == 64 && Level1InCave() != 0) shot = {40, 10};
-  if (code == 67 && Level1AppleEaten() != 0) shot = {17, 50};
+  if (code == 64 && Level1InCave() != 0) shot = kWalkCave;
+  if (code == 67 && Level1AppleEaten() != 0) shot = kJump2;
   gCalls->play(shot.sound, shot.volume, 0);
 }
 
 void SetLocalCueVolume(const char* name, float value) {
   for (const LoopCue& cue : kLoopCues) {
     if (std::strcmp(name, cue.name) != 0) continue;
-    // The product stays a float, as the cue's volume always was; a cue out of
-    // range saturates instead of wrapping.
-    gCalls->setAttributes(cue.sound, -1, SaturatingTrunc(value * static_cast<float>(cue.factor)), 0);
+    gCalls->setAttributes(cue.sound, -1, CueVolume(cue, value), 0);
     return;
   }
 }
